The scan gate tests check refused scans only while the service has no stored report. A refusal that threw away the report of an earlier scan would therefore pass unnoticed, although the user may still be working from that report. Please cover the case where one scan has finished and a second is under way. Refused scans must leave the earlier report stored with its item, and the running scan must then add its own report beside it. Please also check that callers using the `CleanupServicing` base get the busy answer during a scan, with and without a progress handler.

The opening comment says that refused scans must leave the stored report ids alone. The present check for this, inside the loop over modes, is `EXPECT_TRUE(Testing::storedReportIDs(held.scan.rig.service).empty())`. It shows that a refusal files nothing, but it cannot show that a refusal removes nothing, because nothing is stored at that point. The cause is the `HeldScan` constructor: it holds the snapshot, prepares one old folder and starts the worker, so the parked scan is always the first scan of that service.

Suppose a refused scan wrongly cleared the stored reports. Under the present lines the list is empty before the refusal and empty after it, so the check passes. With one finished scan beforehand, the list holds one id before the refusal and would hold none after it, so a comparison with the one-element vector fails. That difference is what I want the tests to detect.

I add the earlier scan as an option of `HeldScan`, with a default that keeps today's behaviour. A bare `HeldScan held;` still compiles and still parks the first scan on an empty store. I choose a small enumeration over a `bool`, because `HeldScan::Before::finishedScan` explains itself at the point of use. Building a second fixture inside the new test would be the other way, but it would repeat the hold, the worker, the wait and the release, and the order of those steps is the delicate part.

The order inside the constructor matters. The earlier scan runs on the test's own thread, and `holdSnapshot()` makes the next snapshot wait until it is released. If the hold were set first, the earlier scan would take that snapshot itself and block the constructor, with nobody left to release it. So the files are prepared first, then the optional scan runs to its end, and only then is the hold set and the worker started. The existing rule that the hold precedes the worker still applies, and I extend the comment to give both reasons.

The earlier report is kept in a member of its own, next to `first`. It is written before the worker exists, so reading it while the other scan is parked needs no synchronisation. `first` is different: the worker writes it, so the new test reads it only after the join. The new member also stands before the `jthread`, which keeps the worker last in the declaration order, as its comment requires.

The new test takes the id of the finished scan and asserts that the stored ids are exactly that one. It then asks for a scan in each value of `EnumCases<CleanupScanMode>::all`, which means five refusals. After each refusal it expects the busy lines, the same one-element id list and a stored report that still has one item. The item count is worth checking, since an entry that kept its id but lost its contents would pass a comparison of ids alone. The scratch folder is the single item in question.

After the release and the join, the store should hold two reports. I do not compare the whole id vector there, because its order follows the service's container and is probably unrelated to the order of the scans. Instead I check that the size is 2 and look up both ids separately. The two ids must also differ, otherwise both lookups could find the same entry. The gate must be empty again at the end.

The second gap concerns the base class. According to the opening comment, the tests that go through `CleanupServicing` run their scans one after another, so they never meet a closed gate. The workspace holds the service through that interface, which has one `scan` overload with a progress handler and one without. The loop over modes calls the service directly and always passes a handler. A second new test therefore parks a scan and calls both overloads through a `CleanupServicing` reference. It expects the same busy lines from each, no progress values, an unchanged operation id and an empty store.

Three tests now need the text of the busy report. I move the two expected lines into one constant, `busyLines`, built from `busy`, and the existing loop compares against it. The expected value stays the same: a caches state that is unavailable with the busy text as its reason, then a warning without a path that carries the same text. Both constants have static storage in one source file and `busy` is defined first, so it is ready when `busyLines` is built.

I leave `scanManual` out. It probably passes through the same gate, but the mode that its busy report carries would still have to be checked, and I do not want to assert a guess. The protocol test also does not release the snapshot itself. The destructor of `HeldScan` does that before the worker is joined, so a failed assertion in either new test cannot leave the run hanging.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gate that lets the cleanup service run one scan at a time. HeldScan starts a scan
  * on a worker thread and parks it inside its activity snapshot, so a test can call the service
- * while an operation is under way. The tests follow the running operation's id and the stored
+ * while an operation is under way. On request it first runs another scan to its end, so that a
+ * report is already stored. The tests follow the running operation's id and the stored
  * report ids, which refused scans must leave alone and a finished scan must clear and extend. The
  * remaining tests run scans one after another, directly and through the CleanupServicing base.
  */
@@ -25,14 +26,24 @@
 // warning.
 const std::string busy = "Другая операция очистки ещё выполняется";
 
-// The first scan waits in its scan snapshot, with the gate held and no lock taken.
+// The whole busy report as lines of text, the same for every mode.
+const std::vector<std::string> busyLines{"state caches | unavailable(" + busy + ")", "warning - | " + busy};
+
+// A scan that waits in its scan snapshot, with the gate held and no lock taken.
 struct HeldScan {
+    // What the service has done before the held scan starts.
+    enum class Before { nothing, finishedScan };
+
     // The hold must be set before the worker starts, or the scan could pass the snapshot
-    // unhindered. The final wait ensures that the scan has reached it before a test goes on.
-    HeldScan() {
-        activity->holdSnapshot();
+    // unhindered, and after the earlier scan, which would otherwise wait on this thread forever.
+    // The final wait ensures that the scan has reached it before a test goes on.
+    explicit HeldScan(Before before = Before::nothing) {
         scan.oldFile("tmp/scratch/a");
         scan.age("tmp/scratch");
+        if (before == Before::finishedScan) {
+            earlier = scan.scan();
+        }
+        activity->holdSnapshot();
         worker = std::jthread([this] { first = scan.scan(); });
         activity->waitUntilSnapshotHeld();
     }
@@ -44,6 +55,8 @@
         std::make_shared<test::SequencedScanSnapshots>(std::vector<std::shared_ptr<CleanupActivityChecking>>{
             std::make_shared<test::ScriptedActivityChecker>()});
     test::ScanRig scan{activity};
+    // The report of the scan finished before the held one; empty with Before::nothing.
+    std::optional<CleanupScanReport> earlier;
     std::optional<CleanupScanReport> first;
     // Declared last so that it is destroyed, and joined, before the members its thread uses.
     std::jthread worker;
@@ -68,9 +81,7 @@
         const CleanupScanReport report = held.scan.rig.service.scan(c.mode, {}, progress.handler(), {});
         EXPECT_EQ(report.mode, c.mode);
         EXPECT_EQ(report.scope, c.scope) << rawValue(c.mode);
-        EXPECT_EQ(
-            held.scan.lines(report),
-            (std::vector<std::string>{"state caches | unavailable(" + busy + ")", "warning - | " + busy}));
+        EXPECT_EQ(held.scan.lines(report), busyLines);
         EXPECT_TRUE(report.roots.empty());
         EXPECT_TRUE(progress.values().empty());
         EXPECT_TRUE(Testing::storedReportIDs(held.scan.rig.service).empty());
@@ -89,6 +100,49 @@
     EXPECT_EQ(held.first->items.size(), 1U);
     EXPECT_FALSE(Testing::operationID(held.scan.rig.service));
     EXPECT_EQ(Testing::storedReportIDs(held.scan.rig.service), (std::vector<UUID>{held.first->id}));
+}
+
+TEST(CleanupServiceScanGate, RefusedScansLeaveAnEarlierReportStored) {
+    HeldScan held(HeldScan::Before::finishedScan);
+    CleanupService& service = held.scan.rig.service;
+    ASSERT_TRUE(held.earlier);
+    const UUID earlier = held.earlier->id;
+    const std::vector<UUID> stored{earlier};
+    ASSERT_EQ(Testing::storedReportIDs(service), stored);
+    for (const CleanupScanMode mode : EnumCases<CleanupScanMode>::all) {
+        const CleanupScanReport report = held.scan.scan(mode);
+        EXPECT_EQ(held.scan.lines(report), busyLines) << rawValue(mode);
+        EXPECT_EQ(Testing::storedReportIDs(service), stored) << rawValue(mode);
+        // The id alone would not show that the report has kept its item.
+        const auto kept = Testing::storedReport(service, earlier);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->first, 1U);
+    }
+
+    held.activity->releaseSnapshot();
+    held.worker.join();
+    ASSERT_TRUE(held.first);
+    EXPECT_NE(held.first->id, earlier);
+    // Each id is looked up by itself, because the order of the stored ids is not the scans' order.
+    EXPECT_EQ(Testing::storedReportIDs(service).size(), 2U);
+    EXPECT_TRUE(Testing::storedReport(service, earlier));
+    EXPECT_TRUE(Testing::storedReport(service, held.first->id));
+    EXPECT_FALSE(Testing::operationID(service));
+}
+
+TEST(CleanupServiceScanGate, TheProtocolRefusesBothFormsOfAScanWhileTheFirstWaits) {
+    HeldScan held;
+    CleanupServicing& servicing = held.scan.rig.service;
+    const std::optional<UUID> running = Testing::operationID(held.scan.rig.service);
+    ASSERT_TRUE(running);
+    const CleanupScanReport plain = servicing.scan(CleanupScanMode::files, {}, {});
+    EXPECT_EQ(held.scan.lines(plain), busyLines);
+    test::ProgressRecord progress;
+    const CleanupScanReport withProgress = servicing.scan(CleanupScanMode::files, {}, progress.handler(), {});
+    EXPECT_EQ(held.scan.lines(withProgress), busyLines);
+    EXPECT_TRUE(progress.values().empty());
+    EXPECT_EQ(Testing::operationID(held.scan.rig.service), running);
+    EXPECT_TRUE(Testing::storedReportIDs(held.scan.rig.service).empty());
 }
 
 TEST(CleanupServiceScanGate, TheGateOpensOnceTheReportIsFiledAndANewScanRuns) {
